The customer debt listing repeats the same column widths as plain numbers in its heading, its rows and its totals line, and a comment asks maintainers to change them together. Missing one of them knocks the columns out of line. Each width shared by these parts should be stated once, so that they cannot drift apart. The printed listing must stay exactly as it is.

debtListing lays out its columns three times. The heading pads its titles to 12, 8, 40, 11 and 14 characters. The rows repeat 12, 40 and 11, but write the code as 6 places plus 2 blanks and each amount as 13 places plus one blank. The totals line starts with 93 blanks, which a comment explains as 12 + 8 + 40 + 11 + 11 + 11. Only the comment above the function holds these numbers together. If I widen Cliente to 45 in the heading, the rows still pad the name to 40 and the totals still start after 93 blanks, and the compiler says nothing.

I give each shared width one name, as a constexpr int inside the function, and derive the other figures from these names. The code takes codeWidth - 2 places, an amount takes amountWidth - 1, and the indent of the totals is the sum of the columns ahead of Valor. The four amount expressions share the mask, the width and the trailing blank, so they become one small lambda, amount. It is declared before the heading because both the rows and the totals need it. I keep the names local, since nothing outside this listing needs them and local names cannot clash with those from the namespace that the file probably imports. The 10 for Tipo stays a literal because only the heading uses it.

One tempting shortcut is to pass the formatted code through PadRight with the width of 8 instead of adding two blanks. That would change the output, because PadRight cuts a longer text while FormatRightAligned returns it whole. Code 1234567 takes 9 characters today, its seven digits and two blanks, and PadRight would leave 8. I therefore keep the two literal blanks. An amount whose text exceeds 13 characters likewise still comes out whole, followed by its blank.

For ordinary values the results are the same. Code 7 gives "000007" and two blanks both before and after. An amount of 100 formats as "100,00", so it gets seven blanks in front and one behind, which makes 14 characters either way. The indent of the totals evaluates to 12 + 8 + 40 + 3 * 11, which is still 93. The difference appears only at the next change of layout: with nameWidth set to 45, the heading, the rows and the indent, then 98, all move together.

The comment above the function no longer needs its warning or its arithmetic, so it keeps only the remark about a code that codeOf does not accept. The explanation of the blanks moves next to the widths. The signature is unchanged, and a test already calls debtListing directly for customer 7, so that call still compiles. A useful test would pin the full text of the heading, of one row and of the totals line, and check that the totals line begins with exactly 93 blanks before the 13-place total. A seven-digit code is also worth a case, because that is where a careless simplification would show.

@@ -53,10 +53,8 @@
 
 using namespace fecvenpraz;
 
-// The column widths carry over from heading to rows to totals, so change them together. The
-// customer code takes 6 places plus 2 blanks to fill its 8, and an amount takes 13 plus one blank
-// to fill its 14. A code that codeOf does not accept still gives a listing, with its heading, no
-// rows and totals of zero.
+// A code that codeOf does not accept still gives a listing, with its heading, no rows and totals
+// of zero.
 QStringList TFormFecVenPraz::debtListing(fb::Connection& main, const QString& companyName, const QString& customerCode,
                                          const QDate& today)
 {
@@ -66,10 +64,21 @@
     out << QStringLiteral("Data.:") + today.toString(QStringLiteral("dd/MM/yy"));
     out << QStringLiteral("Empresa:") + companyName;
     out << rule;
-    out << PadRight(QStringLiteral("Duplicata"), 12) + PadRight(QStringLiteral("Codigo"), 8) +
-               PadRight(QStringLiteral("Cliente"), 40) + PadRight(QStringLiteral("Emissao"), 11) +
-               PadRight(QStringLiteral("Vencimento"), 11) + PadRight(QStringLiteral("Baixa"), 11) +
-               PadRight(QStringLiteral("Valor"), 14) + PadRight(QStringLiteral("Juros"), 14) + PadRight(QStringLiteral("Tipo"), 10);
+    // Shared by the heading, the rows and the totals. The last 2 places of a customer code and the
+    // last one of an amount are blanks.
+    constexpr int numberWidth = 12;
+    constexpr int codeWidth = 8;
+    constexpr int nameWidth = 40;
+    constexpr int dateWidth = 11;
+    constexpr int amountWidth = 14;
+    const auto amount = [](Currency value) -> QString {
+        return FormatRightAligned(QStringLiteral("0.00"), amountWidth - 1, value) + u' ';
+    };
+    out << PadRight(QStringLiteral("Duplicata"), numberWidth) + PadRight(QStringLiteral("Codigo"), codeWidth) +
+               PadRight(QStringLiteral("Cliente"), nameWidth) + PadRight(QStringLiteral("Emissao"), dateWidth) +
+               PadRight(QStringLiteral("Vencimento"), dateWidth) + PadRight(QStringLiteral("Baixa"), dateWidth) +
+               PadRight(QStringLiteral("Valor"), amountWidth) + PadRight(QStringLiteral("Juros"), amountWidth) +
+               PadRight(QStringLiteral("Tipo"), 10);
     out << rule;
     Currency values;
     Currency interest;
@@ -80,21 +89,20 @@
         for (const receivables::Title& r : receivables::openTitles(main, *code, receivables::TitleOrder::ByNumber)) {
             const Currency valor = r.valor;
             const Currency juros = r.juros;
-            out << PadRight(r.duplicata, 12) + FormatRightAligned(QStringLiteral("000000"), 6, std::int64_t(r.codigo)) +
-                       QStringLiteral("  ") + PadRight(r.nome, 40) + PadRight(date(r.emissao), 11) +
-                       PadRight(date(r.vencimento), 11) + PadRight(date(r.baixa), 11) +
-                       FormatRightAligned(QStringLiteral("0.00"), 13, valor) + u' ' +
-                       FormatRightAligned(QStringLiteral("0.00"), 13, juros) + u' ' +
+            out << PadRight(r.duplicata, numberWidth) +
+                       FormatRightAligned(QStringLiteral("000000"), codeWidth - 2, std::int64_t(r.codigo)) +
+                       QStringLiteral("  ") + PadRight(r.nome, nameWidth) + PadRight(date(r.emissao), dateWidth) +
+                       PadRight(date(r.vencimento), dateWidth) + PadRight(date(r.baixa), dateWidth) +
+                       amount(valor) + amount(juros) +
                        formatNumber(QStringLiteral("000"), Currency::fromUnits(r.tipo)) + u' ' + r.banco;
             values += valor;
             interest += juros;
         }
     }
     out << rule;
-    // 93 blanks are the columns ahead of Valor, 12 + 8 + 40 + 11 + 11 + 11, so the totals stand
-    // under Valor and Juros.
-    out << RepeatText(QStringLiteral(" "), 93) + FormatRightAligned(QStringLiteral("0.00"), 13, values) + u' ' +
-               FormatRightAligned(QStringLiteral("0.00"), 13, interest) + u' ';
+    // The blanks are the columns ahead of Valor, so the totals stand under Valor and Juros.
+    out << RepeatText(QStringLiteral(" "), numberWidth + codeWidth + nameWidth + 3 * dateWidth) + amount(values) +
+               amount(interest);
     return out;
 }
 
